The totals that sum an array's last index, and LAB_OCC, which sums the middle index of LAB_OCC_IND, finish one result element at a time. Their inner loop therefore jumps through the operand by the size of its leading set, although arrays are stored with the first index fastest. LAB_OCC also carries its own written-out body, because no shared routine fits it. These totals should read their operand in storage order and share one routine. Results must stay identical to the last bit, including the single-precision rounding after every term, and the procedures must keep their names and arguments.

The routine behind NATTARIFF, NATLABOR and the other totals over set 13 loops over the kept index a and, for each a, runs sumOver across r, reading A(a, r). The views are column-major with the first index fastest, so two consecutive terms of one total are a whole column apart, that is, as many floats as set First has elements. The routine then comes back to the start of the array for the next a and makes the same jumps again.

s00020 has the same problem with one more index. It fixes o and r and lets i run over LAB_OCC_IND(o, i, r), so consecutive terms are separated by the size of set 10. Its comment says why it is written out: overFirst sums the leading index and overLast takes only two-index operands. The two loops are really the same case, since in both the summed index is the second one and a kept index stands in front of it.

That observation decides the shape of the change. I want one template that takes the kept leading set, the summed set and then a possibly empty pack of further kept sets. With an empty pack it is the present last-index total, and with one set in the pack it is the middle-index total of s00020. overFirst already uses a pack in this way to serve results of one index and of two, so the style is familiar here. I call the template overSecond, because "last" is no longer right for three indices.

The loop order is the real work. To read the operand in storage order, the leading index has to run innermost, which means many totals are in progress at once. The result array is the natural place for them: X has the same leading index as the operand, so its elements are contiguous along the inner loop too. A separate buffer of running totals would add an allocation and a final copy and gain nothing.

Nest already provides the traversal I need. It calls its function with the last index outermost, so Nest over First, K and Rest visits A exactly in storage order. A first Nest over First and Rest sets every total to 0.0f, and a second one adds the terms. I prefer this to hand-nested forEach calls because the same two statements work for both ranks without a special case for the empty pack.

The results must not move at all, and the order of additions matters in single precision. For a fixed a and fixed rest, the summed index k still runs upward from 1, so each total receives the same terms in the same order as before. Only the interleaving between different totals changes, and different totals do not affect each other.

The rounding has to match as well. sumOver widens the accumulator to double, adds the term and casts back to float after every element. I put that one step into a small helper, addTerm, which does the same on a float reference: add in double, then store as float. Writing X += A directly would add in single precision as the language states it, and I would rather keep the arithmetic literally the one that kernels.h describes.

Take a two-index operand with two elements a and three elements r, where the row for a = 1 is 1, 2, 4 and the row for a = 2 is 16777216, 1, 1. The present loop reads storage positions 1, 3, 5 and then 2, 4, 6, and gives 7 and 16777216, because 16777217 rounds back to 16777216 each time. The new loop reads positions 1 to 6 in order. The totals are 1 and 16777216 after the first r, 3 and 16777216 after the second, and 7 and 16777216 after the third.

For s00020, take two elements o, two elements i and one r, with 3 and 5 for o = 1 and 10 and 20 for o = 2. Storage holds 3, 10, 5, 20. The present code reads 3, 5, 10, 20 and yields 8 and 30. The new code starts the totals at 3 and 10, then adds 5 and 20, and also yields 8 and 30.

The empty cases stay as they are. When the summed set has no elements, the second Nest does nothing and the zeros from the first one remain, which is the 0.0 that sumOver returns today. When a kept set is empty, neither version writes anything. Old contents of the result still have no effect, but this now depends on the zeroing pass, so a comment should say so.

One property is new: the result holds partial totals while the operand is still being read. That would be wrong if both arguments were the same array, but each of these procedures computes one coefficient from a different one, for example NATIMPORTS from IMPORTS. The zeroing also has to stay after the b.ok() test, so that a failed binding still leaves the result untouched by this body. The check after the calculation probably looks at arithmetic errors, and since the same additions are carried out, it should see the same ones.

I leave the arithmetic of overFirst alone. Its summed index leads, so the terms of one total are already adjacent, and finishing each total before starting the next is the storage order. A short comment there explains why the two templates loop differently; otherwise someone may try to make them look alike later.

With the shared template, s00020 becomes a member line like its neighbours, with the sets 10, 1, 13 and the same facts "S00020", "LAB_OCC" and 2. The remark about argument order needs rewording, because overSecond may now take a third set, and so does the remark on s00018, which sums the first of three sets where s00020 sums the second. The opening comment no longer holds with "One routine per form", since one routine now covers two forms. The function names and signatures are those that opening.h declares, so m00002 and m00003 call them as before.

A test should compare results exactly, not within a tolerance. It should use sets of different sizes so that a swapped index shows up, include the 16777216 row so that the rounding after each term is pinned, and fill the result with nonzero values beforehand to prove that they are replaced. For s00020 it should have more than one element in each of sets 10, 1 and 13, and a case with set 1 empty should give 0.0 in every element of LAB_OCC.

@@ -1,7 +1,10 @@
 // Totals over one index: of a two-index array over its last index (X(a) over set 13) or
 // its first (X(r)), of a three-index array over its first or its middle index, and of a
 // one-index array into a coefficient of one element. Each total is a running sum in
-// single precision. One routine per form; the members differ in sets and names.
+// single precision, its terms added in the order of the summed set.
+// The routines go by the place of the summed index: overSecond where one kept index stands
+// in front of it, overFirst where it leads, intoOne where it is the only one. Each reads
+// its operand in storage order (first index fastest); the members differ in sets and names.
 // Arguments: the operand, then the result.
 #include "generated/opening/opening.h"
 #include "generated/shared/kernels.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// X(a) = SUM(r in set R: A(a,r)), for a in set `First`.
-template <int First, int R>
-void overLast(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts, Status& errmes)
+// Adds one term to a running total with the rounding of sumOver: the addition is made in double
+// precision and the total is back in single precision before the next term comes.
+inline void addTerm(float& total, float term)
+{
+    total = static_cast<float>(static_cast<double>(total) + static_cast<double>(term));
+}
+
+// X(a,rest) = SUM(k in set K: A(a,k,rest)), for a in set `First` and the elements of the sets
+// `Rest`. With no set in `Rest` the operand has two indices and its last one is summed; with
+// one set there it has three and its middle one is summed.
+template <int First, int K, int... Rest>
+void overSecond(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts, Status& errmes)
 {
     // The formula's identity and argument count come from facts, which goes to runFormula
     // untouched, so this template supplies only the bindings and the arithmetic.
@@ -22,16 +34,21 @@
         // The template arguments of coef give an array's sets in index order, and the number in
         // parentheses is its position in the call. The positions bound run from 1 up to the count
         // that ends each member's facts, here 2.
-        const auto A = b.coef<First, R>(1);
-        const auto X = b.coef<First>(2);
+        const auto A = b.coef<First, K, Rest...>(1);
+        const auto X = b.coef<First, Rest...>(2);
         // The test follows the last binding and precedes the first element access, so a failed
         // binding leaves through here before this body has written any element of the result.
         if (!b.ok()) return;
-        forEach<First>(t, [&](Pos<First> a) {
-            // Each element is assigned rather than added to, so what the result held before has no
-            // effect. With A(a,r) equal to 1, 2 and 4 over three elements r, X(a) becomes 7; with
-            // no elements in R it becomes 0.0.
-            X(a) = sumOver<R>(t, [&](Pos<R> r, double acc) { return acc + A(a, r); });
+        // Every total starts from zero, so what the result held before has no effect, and with no
+        // elements in K the totals stay at 0.0.
+        Nest<First, Rest...>::run(t, [&](Pos<First> a, Pos<Rest>... rest) { X(a, rest...) = 0.0f; });
+        // The terms of one total lie a whole run of `First` apart, so the totals of a run are
+        // formed side by side in the result: the operand is read from end to end, and no total is
+        // complete before the last k. Each total still takes its own terms in the order of K, with
+        // the same roundings as if it were summed alone: A(a,k) equal to 1, 2 and 4 over three
+        // elements k takes X(a) through 1 and 3 to 7.
+        Nest<First, K, Rest...>::run(t, [&](Pos<First> a, Pos<K> k, Pos<Rest>... rest) {
+            addTerm(X(a, rest...), A(a, k, rest...));
         });
     });
 }
@@ -48,7 +65,9 @@
         const auto X = b.coef<Rest...>(2);
         if (!b.ok()) return;
         // The pack expands to one position parameter per remaining set, so the same body serves
-        // results of one index and of two.
+        // results of one index and of two. The summed index leads, so the terms of one total are
+        // neighbours in storage and each total is finished before the next begins; overSecond
+        // has to interleave its totals to read in the same order.
         Nest<Rest...>::run(t, [&](Pos<Rest>... rest) {
             // The running total is held in single precision, so the order of the additions is part
             // of the result: 16777216 + 1 + 1 stays at 16777216, while 1 + 1 + 16777216 gives
@@ -76,35 +95,22 @@
 
 }  // namespace
 
-// LAB_OCC(o,r) = SUM(i in set 1: LAB_OCC_IND(o,i,r)): the middle index summed out.
-void s00020(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
-{
-    // Neither template fits this operand: overFirst sums the leading index, and overLast takes an
-    // operand of just two indices. The body is therefore written out with the same steps.
-    runFormula(t, doit, args, {"S00020", "LAB_OCC", 2}, errmes, [&](Binder& b, int32_t&) {
-        const auto LAB_OCC_IND = b.coef<10, 1, 13>(1);
-        const auto LAB_OCC = b.coef<10, 13>(2);
-        if (!b.ok()) return;
-        Nest<10, 13>::run(t, [&](Pos<10> o, Pos<13> r) {
-            // Both o and r stay fixed while i runs, so with two elements in set 1 holding 3 and 5
-            // the result element is 8.
-            LAB_OCC(o, r) = sumOver<1>(t, [&](Pos<1> i, double acc) { return acc + LAB_OCC_IND(o, i, r); });
-        });
-    });
-}
+// clang-format off
+// The second template argument of overSecond is the set summed away; the first, and any after the
+// second, are kept. overFirst sums its first argument instead, so <1, 13> in s00019 leaves a
+// result over set 1, while the same <1, 13> in s00022 leaves one over set 13.
+void s00002(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<4, 13>(t, d, a, {"S00002", "NATTARIFF", 2}, e); }
+void s00019(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<1, 13>(t, d, a, {"S00019", "NATLABOR", 2}, e); }
+// LAB_OCC(o,r) = SUM(i in set 1: LAB_OCC_IND(o,i,r)): the middle index summed out. With two
+// elements in set 1 holding 3 and 5 for one o and r, the result element is 8.
+void s00020(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<10, 1, 13>(t, d, a, {"S00020", "LAB_OCC", 2}, e); }
+void s00021(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<10, 13>(t, d, a, {"S00021", "NATLAB_OCC", 2}, e); }
+void s00033(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<1, 13>(t, d, a, {"S00033", "NATTOTFACIND", 2}, e); }
+void s00035(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<1, 13>(t, d, a, {"S00035", "NATINVEST", 2}, e); }
+void s00047(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overSecond<4, 13>(t, d, a, {"S00047", "NATIMPORTS", 2}, e); }
 
-// clang-format off
-void s00002(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<4, 13>(t, d, a, {"S00002", "NATTARIFF", 2}, e); }
-// The first template argument is the set that is kept and the second the set summed away.
-// overFirst reads its arguments the other way round, so <1, 13> here leaves a result over set 1,
-// while the same <1, 13> in s00022 leaves one over set 13.
-void s00019(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<1, 13>(t, d, a, {"S00019", "NATLABOR", 2}, e); }
-void s00021(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<10, 13>(t, d, a, {"S00021", "NATLAB_OCC", 2}, e); }
-void s00033(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<1, 13>(t, d, a, {"S00033", "NATTOTFACIND", 2}, e); }
-void s00035(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<1, 13>(t, d, a, {"S00035", "NATINVEST", 2}, e); }
-void s00047(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overLast<4, 13>(t, d, a, {"S00047", "NATIMPORTS", 2}, e); }
-
-// Three sets make this a three-index operand: set 10 is summed and a result over (1, 13) remains.
+// Three sets make this a three-index operand, as in s00020, but here the first of them is summed:
+// set 10 goes and a result over (1, 13) remains.
 // s00034 has the same shape with set 4 summed.
 void s00018(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overFirst<10, 1, 13>(t, d, a, {"S00018", "LABOR", 2}, e); }
 void s00022(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { overFirst<1, 13>(t, d, a, {"S00022", "AGGLAB", 2}, e); }
